The panel configuration tests check only the full text of a `PanelConfigError`, never `line()` or `words()`, which give the line number and the explanation separately. Either could return a wrong value while the tests still pass, and code that points at the faulty line would then mislead the user.

Please have the tests for rejected panel lines, for the window and gauge limits and for the missing file check both values too. They should also cover paths that contain a colon, and errors about the whole panel, which have no line number. Existing checks must stay as strict as they are.

`PanelConfigError` offers three views of one failure. `what()` is the full text, `line()` is the line number, and `words()` is the explanation without the path and number. The header promises that an error about the file as a whole has `line()` equal to 0 and `words()` equal to the full message. The tests I am about to change read only `what()`, so that promise is unchecked here.

The gap matters because the text and the parts are stored separately. The three-argument constructor builds the text from path, line and explanation, and keeps the line and the explanation in members of their own. If someone throws an error with the one-string constructor and an already formatted "bad.cfg:2: title is empty", `what()` is still right, but `line()` silently becomes 0 and `words()` returns the whole text. The present comparison in `BadPanelLines` accepts that.

The parameterised test already has all the information it needs. `c.message` is what follows "bad.cfg:", so the expected number and explanation can be derived from it. The alternative is to give `BadCase` two more fields, but that would repeat in every row what the message already says, and `BadScenarioLines` shares the type although `ScenarioError` has no such accessors. I prefer a small helper, `expected_parts`, that takes the path and the message and returns both expected values.

The helper has to tell two shapes apart. A message about a line starts with its number, then a colon and a space. A message about the whole file starts with a space, because the path's colon is followed directly by the text. For the second shape the expected line is 0 and the expected words are the path, a colon and the message, which is the same string as `what()`. For the first shape I split at the first ": " only, since the explanation can contain another one.

Take the message "2: title is empty" for "bad.cfg". The present lines compare "bad.cfg:2: title is empty" with `what()` and stop. With the helper, the test also expects `line()` to be 2 and `words()` to be "title is empty". For a message such as "6: gauge00: 'Airspeed' is not Module!Gauge", the first split gives 6 and leaves "gauge00: 'Airspeed' is not Module!Gauge" whole, whereas a split at the last ": " would lose the gauge key.

Paths deserve a test of their own, because they are the best reason for having the accessors at all. Code that recovers the line by searching `what()` for a colon goes wrong on "C:\panels\bad.cfg", and even more so on "panels/7: spare.cfg", where the path itself looks like a line number. The new test parses the same two-line text under an ordinary path and under both of these, and expects line 2 and "title is empty" each time. I write these values as literals, so that this test does not depend on the helper.

An error about the whole panel gets the same treatment with a colon in its path. A window at position 8000,0 with size 1000,10 spans 9000 x 10 pixels, which is beyond the 8192 pixels a side that `limits.h` allows. No single line is to blame for that, so I expect `line()` to be 0 and `words()` to equal `what()`. I also check that the words begin with the path and the measured span, because equality alone would hold for any text.

The count limits need a little care. That test deliberately uses `find`, so that only the file, the line and the leading text are fixed. I keep that freedom: `line()` must be exactly 262 for the gauges and 321 for the windows, while `words()` only has to start with "more than 256 gauges on the panel" or "more than 64 windows". An exact comparison of the words would fix the rest of the message, which the present comment says is left open on purpose.

The missing file is the other case without a line. Its full text is already fixed as "/nonexistent/panel.cfg: cannot read the panel file", so two more expectations are enough: `line()` is 0 and `words()` equals `what()`. This also covers `load_panel_config`, where the failure comes from reading the file and not from parsing its text.

Every existing assertion stays as it is, and the new ones stand beside it. I use `EXPECT` macros for them, so a wrong line does not hide a wrong explanation in the same run. The scenario tests stay out of this, since `ScenarioError` carries only its message. The one thing still to be checked by running the tests is that every parser failure about a line goes through the three-argument constructor. It probably does, as that is what the constructor is for, and any failure that does not is exactly what these checks should reveal.

@@ -73,6 +73,22 @@
     const char* message;  // the whole message after "bad.cfg:"
 };
 
+// What line() and words() of a PanelConfigError must give.
+struct ErrorParts {
+    int line;
+    std::string words;
+};
+
+// The parts that belong to `message`, the text after "FILE:". A message about a line starts with
+// its number. One about the file as a whole starts with a space: its line is 0 and its words are
+// all of what(). Only the first ": " is split at, as the words may hold another.
+ErrorParts expected_parts(const std::string& path, const std::string& message)
+{
+    if (message.starts_with(' ')) return {0, path + ":" + message};
+    const size_t colon = message.find(": ");
+    return {std::stoi(message.substr(0, colon)), message.substr(colon + 2)};
+}
+
 class BadPanelLines : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadPanelLines, NameFileLineAndWhatIsWrong)
@@ -83,6 +99,9 @@
         FAIL() << "accepted: " << c.text;
     } catch (const PanelConfigError& e) {
         EXPECT_EQ(std::string(e.what()), std::string("bad.cfg:") + c.message);
+        const ErrorParts parts = expected_parts("bad.cfg", c.message);
+        EXPECT_EQ(e.line(), parts.line);
+        EXPECT_EQ(e.words(), parts.words);
     }
 }
 
@@ -158,6 +177,34 @@
                 " the windows span 9000 x 10 pixels; a panel may be at most 8192 pixels a side and 16777216 "
                 "pixels in all"}));
 
+// A path may hold colons, and even look like a line number, without disturbing the parts.
+TEST(PanelConfig, ErrorPartsDoNotDependOnThePath)
+{
+    for (const char* path : {"bad.cfg", "C:\\panels\\bad.cfg", "panels/7: spare.cfg"}) {
+        try {
+            parse_panel_config("[Window00]\ntitle=\n", path);
+            ADD_FAILURE() << "accepted for " << path;
+        } catch (const PanelConfigError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string(path) + ":2: title is empty");
+            EXPECT_EQ(e.line(), 2) << path;
+            EXPECT_EQ(e.words(), "title is empty") << path;
+        }
+    }
+}
+
+TEST(PanelConfig, ErrorsAboutTheWholePanelNameNoLine)
+{
+    const std::string path = "C:\\panels\\wide.cfg";
+    try {
+        parse_panel_config("[Window00]\ntitle=T\nident=1\nposition=8000,0\nsize=1000,10\n", path);
+        FAIL() << "accepted a panel 9000 pixels wide";
+    } catch (const PanelConfigError& e) {
+        EXPECT_EQ(e.line(), 0);
+        EXPECT_EQ(e.words(), e.what());
+        EXPECT_TRUE(e.words().starts_with(path + ": the windows span 9000 x 10 pixels")) << e.words();
+    }
+}
+
 // A panel may hold so many windows and gauges, and no more.
 TEST(PanelConfig, WindowAndGaugeCountsAreBounded)
 {
@@ -177,6 +224,10 @@
             // are pinned.
             EXPECT_NE(std::string(e.what()).find(std::string("big.cfg:") + message), std::string::npos)
                 << e.what();
+            // The line is exact; the words need only start as the message does.
+            const ErrorParts parts = expected_parts("big.cfg", message);
+            EXPECT_EQ(e.line(), parts.line);
+            EXPECT_TRUE(e.words().starts_with(parts.words)) << e.words();
         }
     }
 }
@@ -189,6 +240,8 @@
     } catch (const PanelConfigError& e) {
         // A file that cannot be read gives a message with the path and no line number.
         EXPECT_EQ(std::string(e.what()), "/nonexistent/panel.cfg: cannot read the panel file");
+        EXPECT_EQ(e.line(), 0);
+        EXPECT_EQ(e.words(), e.what());
     }
 }
 
